A setting call can pass the required-value check, and then a later call to the same method that omits one can clear it before the helper form runs. The form then dereferences an empty optional. It should send nothing and complete normally instead.

routeIfPresent calls route.present once, on the stored state, and then hands the result and the route to plugin.backend().applySetting. The comment above it says that passing this check is what lets the helper forms dereference their required values. That holds only if the form runs before the state changes. The route is passed by reference with a note that it stays valid after the function returns, so the back-end probably runs the helper form later, once the helper is reachable. The dispatcher overwrites every field of the row on each call, so the check may be out of date by then.

Take a setHive call with ip "10.0.0.1", port "443" and hive "a", followed by a second one with only ip and port before the first form has run. The second call is answered at once, but it has already cleared hive. With the present code, the first call's form then dereferences an empty optional, which is undefined behaviour. With the new code, kRoute.present returns false at that moment, done runs and the helper receives nothing. If no second call comes in between, the check passes again and the same values are sent as today.

I repeat the check in one wrapper, sendIfStillPresent, which uses the route's own present function. Separate conditions in the five helper forms would duplicate the required-value lists and could drift apart from them. Copying the values at call time would be stronger, but a SettingRoute holds plain function pointers that read the shared state, so a copy would need a different back-end interface. Running done matters because the back-end still owns a result that must be answered exactly once. The extension form is passed through unchanged, since VPNManager accepts optional values.

When the later call is complete, the delayed form still sends the newer values, as it does now. A test should hold back the helper form, clear a required value with a second call, and then expect no helper operation and one answer per call. It should also cover the ordinary case with all values present. I still have to check that the back-end accepts done running before the helper form returns.

@@ -8,9 +8,25 @@
 namespace zen {
 namespace {
 
+// The back-end may run a helper form after a later call has cleared a required value. The forms
+// below dereference those values, so the check is made again here; a form that fails it sends
+// nothing and completes.
+template <const SettingRoute& kRoute>
+void sendIfStillPresent(const VPNPluginState& s, ZENHelperProtocol& helper,
+                        OnceClosure done) {
+  if (!kRoute.present(s)) {
+    std::move(done)();
+    return;
+  }
+  kRoute.helper(s, helper, std::move(done));
+}
+
+template <const SettingRoute& kRoute>
+constexpr SettingRoute kRechecked = {kRoute.present, kRoute.extension,
+                                     sendIfStillPresent<kRoute>};
+
 // The check reads the stored state rather than the arguments. The dispatcher overwrites every
-// field of the row first, so a value left by an earlier call cannot satisfy it. Passing the check
-// is also what lets the helper forms below dereference their required values.
+// field of the row first, so a value left by an earlier call cannot satisfy it.
 void routeIfPresent(VPNPlugin& plugin, engine::MethodResultPtr result,
                     const SettingRoute& route) {
   if (!route.present(plugin.state())) {
@@ -99,27 +115,27 @@
 // the route differs.
 void handleSetHive(VPNPlugin& plugin, const ArgumentMap&,
                    engine::MethodResultPtr result) {
-  routeIfPresent(plugin, std::move(result), kHive);
+  routeIfPresent(plugin, std::move(result), kRechecked<kHive>);
 }
 
 void handleSetToken(VPNPlugin& plugin, const ArgumentMap&,
                     engine::MethodResultPtr result) {
-  routeIfPresent(plugin, std::move(result), kToken);
+  routeIfPresent(plugin, std::move(result), kRechecked<kToken>);
 }
 
 void handleSetForceRouting(VPNPlugin& plugin, const ArgumentMap&,
                            engine::MethodResultPtr result) {
-  routeIfPresent(plugin, std::move(result), kForceRouting);
+  routeIfPresent(plugin, std::move(result), kRechecked<kForceRouting>);
 }
 
 void handleSetRules(VPNPlugin& plugin, const ArgumentMap&,
                     engine::MethodResultPtr result) {
-  routeIfPresent(plugin, std::move(result), kRules);
+  routeIfPresent(plugin, std::move(result), kRechecked<kRules>);
 }
 
 void handleSetCidrRules(VPNPlugin& plugin, const ArgumentMap&,
                         engine::MethodResultPtr result) {
-  routeIfPresent(plugin, std::move(result), kCidrRules);
+  routeIfPresent(plugin, std::move(result), kRechecked<kCidrRules>);
 }
 
 }  // namespace zen
